The collider cost test switches a level on once and then takes it away only by unloading the whole world. Games also switch a large part of a loaded level off and on again, and nothing here checks or times that. Cover it for the stacked trigger volumes and for the straight row: contacts and collider counts must be right in both states, within a time limit.

`loadStepAndUnload` calls `root->setActive(true)` once, steps five times and compares `contactCount()` with the layout's expected number. It then goes straight on to moving the root. No collider is disabled while the world keeps running, so a slow or incomplete removal on deactivation could go unnoticed. That matters because deactivation takes every collider out one after another while the sensor still stands inside the first one, and reactivation has to bring them all back.

I make this a property of the layout, a `switched` flag that is false by default, and run the extra phase between the first contact check and the move. A separate test would need the same building code for the boxes and the sensor, either copied or pulled out into a helper. Running the phase for the two present layouts would add work under their limit of 6.0 seconds and blur what that limit measures. With the flag, those two entries keep their behaviour and their limit, and two further entries use the same placements with switching on.

After `setActive(false)` I run one fixed step and then expect no contacts and exactly one collider, since the sensor belongs to the player and not to the root. `PhysicsWorld` documents that removing a collider drops its contacts, and that the collider count covers enabled colliders. After `setActive(true)` I step five times, as the first load does, and expect the layout's contacts and the full collider count again. The later move away and back then also runs on a level that has been switched, which probably helps to expose stale state left by the removal.

For the stacked volumes, `kColliders` is 20000. Under the present lines the sensor has 20000 contacts after the load, and the next thing that happens is the move. With `switched` set, the contacts go from 20000 to 0 while the collider count falls to 1, and then they return to 20000 with 20001 colliders. In the straight row the sensor touches one box, so the contacts go from 1 to 0 and back to 1, with the same two collider counts.

The time limit needs care. Switching off and on amounts to roughly one more removal and one more load, so a switched layout gets 12.0 seconds while the others stay at 6.0. The timing comment gives figures measured without switching, so it has to say so, and I add no measured figure for the new entries. The larger allowance is still meant to catch cost that grows with the square of the colliders: the comment puts the earlier behaviour at 52 s and 24 s. The new entries make the test run longer, which I accept because they use the same collider count as the layouts they are compared with.

@@ -24,6 +24,7 @@
     bool triggers;
     std::function<Vec3(int)> place;
     size_t contacts;  // the sensor's
+    bool switched = false;  // also switched off and on again before it is moved
   };
   static constexpr int kColliders = 20000;
 
@@ -46,6 +47,17 @@
     root->setActive(true);
     step(5, Time::fixedDeltaTime);
     EXPECT_EQ(PhysicsWorld::get().contactCount(), layout.contacts) << layout.name;
+    if (layout.switched) {
+      // Off and on again while the world runs; only the sensor's collider stays in between.
+      root->setActive(false);
+      step(1, Time::fixedDeltaTime);
+      EXPECT_EQ(PhysicsWorld::get().contactCount(), 0u) << layout.name;
+      EXPECT_EQ(PhysicsWorld::get().colliderCount(), 1u) << layout.name;
+      root->setActive(true);
+      step(5, Time::fixedDeltaTime);
+      EXPECT_EQ(PhysicsWorld::get().contactCount(), layout.contacts) << layout.name;
+      EXPECT_EQ(PhysicsWorld::get().colliderCount(), size_t{kColliders} + 1) << layout.name;
+    }
     // All moved together (as a script might move a part of the level) and back under the sensor.
     root->transform().setPosition({0, 0, 1});
     Physics::syncTransforms();
@@ -77,11 +89,23 @@
          return Vec3{static_cast<float>(i), 0, 0};
        },
        1},
+      // The same two, with every collider removed and added again while the sensor stands in the first.
+      {"stacked trigger volumes switched off and on", true,
+       [](int) {
+         return Vec3{0, 0, 0};
+       },
+       size_t{kColliders}, true},
+      {"straight row of boxes switched off and on", false,
+       [](int i) {
+         return Vec3{static_cast<float>(i), 0, 0};
+       },
+       1, true},
   };
   for (const Layout& layout : kLayouts) {
     const double seconds = loadStepAndUnload(layout);
-    // About two seconds with the sanitizers, twice that for twice the colliders; 52 s and 24 s before.
-    EXPECT_LT(seconds, 6.0) << layout.name;
+    // Not switched: about two seconds with the sanitizers, twice that for twice the colliders; 52 s and 24 s
+    // before. Switching off and on is one more removal and load, so it is allowed as much time again.
+    EXPECT_LT(seconds, layout.switched ? 12.0 : 6.0) << layout.name;
     World::get().beginScene("Test");
   }
 }
